The update log test checks the scanner's state only after the whole text is fed. A scanner that acts on a last line whose line feed has not arrived would therefore go unnoticed. The test should fail for such a scanner, both when the log stops just before that line feed and while it arrives in pieces, because a line still being written must not decide an update's outcome.

The loop feeds the text in pieces, but it reads `scanner.state()` only once the last piece is in. Any state the scanner passes through on the way is lost. That matters because `UpdateLogScanner` is documented to keep what its complete lines say, and a line is complete only at its line feed, whether it ends in LF, CR LF or CR CR LF. The nearest existing case is the half-written trailer, which stops at "fin". It stops in the middle of a word, so a scanner that merely compares the unfinished line with the full sentence still passes it.

Take the finished log in 1-byte pieces. Suppose a faulty scanner reports `kFinished` as soon as the full stop of "successfully." arrives, before the two carriage returns and the line feed. Under the present lines the final state is `kFinished` as expected, so the test passes. With the new check, the piece holding the full stop contains no line feed, so the state after it must equal the state before it. The step from `kRunning` to `kFinished` then fails, and the message gives the case, the piece size and the position.

I put this check in the existing feeding loop instead of writing a separate test with hand-picked cut points. The rule is the same for any log: a piece without a line feed completes no line, so `end`, `transferred` and `failure` must all stay as they were. The table's cases then exercise it without an expected value for each step. I need a copy of the state before each feed, because `state()` returns a reference to the scanner's own member and would show the new values afterwards. Pieces that do contain a line feed are skipped, since they may rightly change the state.

That skip leaves a gap when the text is fed whole, because the single piece contains the header's line feeds. So I also want cases whose text ends right before the last line feed. After the byte count line, "Firmware update is finished successfully." followed by two carriage returns must give `kRunning` with 590 transferred. The not-finished trailer cut at the same point must give `kRunning` with 0. "Reprogramming  start - Failed" with its two carriage returns but no line feed must give `kRunning`, no byte count and an empty failure text. These cases also run in 1- and 7-byte pieces like the others. A scanner that takes the carriage returns for a line end fails them.

I leave out a block failure followed by an unfinished trailer. The interface does not say clearly whether the end state is already decided there, and the test should not settle that by guessing. The scanner itself probably needs no change, since it holds an unfinished last line in `partial_`, and the comment on the class promises exactly this behaviour. The existing final checks stay, and the remark about `substr` moves along with the call it explains.

@@ -54,6 +54,17 @@
        "590 bytes                                         Transfered data\r\r\nFirmware update is "
        "fin",
        UpdateEnd::kRunning, 590, ""},
+      // The last line's text is complete in these three, but its line feed is still to come.
+      {"finished without line feed",
+       "590 bytes                                         Transfered data\r\r\n"
+       "Firmware update is finished successfully.\r\r",
+       UpdateEnd::kRunning, 590, ""},
+      {"not finished without line feed",
+       "0 bytes                                           Transfered data\r\r\n"
+       "Firmware update is not finished successfuly.\r\r",
+       UpdateEnd::kRunning, 0, ""},
+      {"failure line without line feed", "Reprogramming  start - Failed\r\r", UpdateEnd::kRunning,
+       std::nullopt, ""},
       // A second update appending later does not change the first one's outcome.
       {"later update",
        "0 bytes                                           Transfered data\r\r\n"
@@ -68,8 +79,20 @@
     for (const std::size_t piece : {std::size_t{100000}, std::size_t{1}, std::size_t{7}}) {
       UpdateLogScanner scanner;
       const std::string text = kHeader + c.tail;
-      // substr stops at the text's end, so the last piece may be shorter than the others.
-      for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        // substr stops at the text's end, so the last piece may be shorter than the others.
+        const std::string part = text.substr(at, piece);
+        // A copy, since state() refers to the scanner's own state.
+        const UpdateLogState before = scanner.state();
+        scanner.feed(part);
+        if (part.find('\n') != std::string::npos) continue;
+        // Without a line feed the piece completes no line, so it must not change the state.
+        const UpdateLogState& after = scanner.state();
+        EXPECT_EQ(after.end, before.end) << c.name << " / " << piece << " at " << at;
+        EXPECT_EQ(after.transferred, before.transferred)
+            << c.name << " / " << piece << " at " << at;
+        EXPECT_EQ(after.failure, before.failure) << c.name << " / " << piece << " at " << at;
+      }
       const UpdateLogState& state = scanner.state();
       EXPECT_EQ(state.end, c.end) << c.name << " / " << piece;
       EXPECT_EQ(state.transferred, c.transferred) << c.name << " / " << piece;
